The scene package test should prove that each scene package it pushes reaches the scene service as its own order. Today the wait before the timeout case only counts messages. The test's own answer falls under the same subscription, so it can be taken for the second order. Both pushes also send the same package, so the second order could not be told from the first. Messages left from an earlier run in the same process can satisfy the waits too. Please make the waits recognise this run's scene orders, and check the content of the unanswered one.

The scene package test plays the board's scene service. It subscribes to `scene/create/#` with `on_order`, which appends each delivered text to the global `g_orders`. The test then waits on that queue twice: once before it answers the first push, and once before it moves the clock so that the second push times out. Both waits look at the queue's size alone: the first wants it to be non-empty, and the second wants `g_orders.size() >= 2`.

The size does not say what arrived. The subscription ends in `#`, and the test sends its own answer on `scene/create/resp`, which lies under that filter. If the broker delivers the answer back to the subscriber, as the filter suggests it should, the queue holds the "evening" order and then the answer. That makes two messages before the second push has produced anything, so `size() >= 2` is already true. The comment beside that wait says that the second order has been seen and that the daemon's own wait has begun, and neither follows from the condition.

The test can still pass in that state, because `silence_until` moves the clock in repeated rounds, and the 500 reply probably arrives in a later one. What is lost is the evidence: a second package that never reached the scene service would give the same 500 and go unnoticed. I want the test to separate "the service got the order and stayed quiet" from "the service got no order".

I will put the waiting into one helper, `wait_for_scene_order`, next to `on_order`. It counts the texts that contain `"topic":"scene/create/scene"`, the same text that the first check already looks for, and returns the nth such order, or nothing after 20 seconds. Narrowing the subscription to the one topic would also shut out the answer, but the test would then no longer notice some other message arriving under `scene/create/` ahead of the order. Raising the expected size to 3 would depend on the answer always being delivered back, which is no firmer than the present condition.

With the queue holding the "evening" order and the answer, the present second wait returns at once. Under the new one, `seen` reaches 1 for the order and the answer is passed over, so the call for order 2 keeps waiting. Once the second order is delivered, `on_order` wakes the helper, `seen` reaches 2, and that order's text is returned, whether or not the answer came back.

The second push has to be recognisable as well. At present it sends the same `package` as the first, with `pkg-1` inside, while `push_scene` is given `pkg-2`. I will give it a package of its own with `requestId` `pkg-2` and the scene name "night", and check that the second order holds `"name":"night"`. The ids then agree, and the `pkg-1` answer cannot be mistaken for an answer to this push. The expected outcome stays a reply with `ret` 500, since the test still publishes no answer for it.

`g_orders` is a global, so it outlives one run of the test. With `--gtest_repeat`, the second run starts with the first run's messages: the present `!g_orders.empty()` is true before the subscriber has received anything, and `front()` is the old "evening" order. Counting by topic would not help there, because the old orders carry the right topic too. I will therefore clear the queue under `g_mutex` before the subscription starts, when no callback of this run can be adding to it.

No existing check should become weaker. Today the very first message must be the scene order, whereas the helper alone would skip over an unrelated message in front of it. I will therefore also compare `g_orders.front()` with the order that the helper returned, under the lock because the subscriber thread may still be appending. The name check on "evening" stays. The change is confined to test code, and it expects the daemon to treat "night" just as it treats "evening", which is reasonable because both packages have the same `oper` and `type`.

@@ -159,23 +159,46 @@
   g_cv.notify_all();
 }
 
+// Waits up to 20 s for the nth scene order (1 is the first) and gives its text, or nothing. The
+// subscription's "#" also covers scene/create/resp, the topic the test answers on, so messages are
+// told apart by their topic and not just counted.
+std::optional<std::string> wait_for_scene_order(int nth) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  std::optional<std::string> order;
+  g_cv.wait_for(lock, 20s, [&] {
+    int seen = 0;
+    for (const std::string& text : g_orders) {
+      if (text.find(R"("topic":"scene/create/scene")") != std::string::npos && ++seen == nth) order = text;
+    }
+    return order.has_value();
+  });
+  return order;
+}
+
 TEST_F(FileChannelDaemon, ScenePackageIsAnsweredWithTheSceneServiceResult) {
   // This process's board functions then work on the daemon's board root, so the test can subscribe
   // and publish on the same broker as the daemon.
   setenv("TAVO_ROOT", root().c_str(), 1);
   tavo_board_init();
   event_exit_flag_t stop{0};
+  {
+    // Messages of an earlier run in this process (--gtest_repeat) are not this run's orders.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_orders.clear();
+  }
   // event_subscribe blocks until `stop` becomes 1, so it runs on its own thread.
   auto sub = std::async(std::launch::async, [&] { return event_subscribe("test", "scene/create/#", on_order, &stop); });
   const std::string package = R"({"oper":0,"type":1,"requestId":"pkg-1","scene":{"name":"evening"}})";
   // push_scene blocks until the daemon answers, so it runs apart while the test plays the scene
   // service.
   auto finish = std::async(std::launch::async, [&] { return app.push_scene(package, "pkg-1", 30000); });
+  auto order = wait_for_scene_order(1);
+  ASSERT_TRUE(order);
+  EXPECT_NE(order->find(R"("name":"evening")"), std::string::npos);
   {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    ASSERT_TRUE(g_cv.wait_for(lock, 20s, [] { return !g_orders.empty(); }));
-    EXPECT_NE(g_orders.front().find(R"("topic":"scene/create/scene")"), std::string::npos);
-    EXPECT_NE(g_orders.front().find(R"("name":"evening")"), std::string::npos);
+    // Nothing else was delivered ahead of the order.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_orders.front(), *order);
   }
   cJSON* plain = cJSON_CreateObject();
   cJSON_AddStringToObject(plain, "reqId", "pkg-1");
@@ -196,13 +219,13 @@
   EXPECT_STREQ(tavo_json_str(cJSON_GetObjectItem(obj.get(), "res"), "reqId"), "pkg-1");
 
   // No answer from the scene service: "ret" 500 once the wait is over.
-  auto late = std::async(std::launch::async, [&] { return app.push_scene(package, "pkg-2", 30000); });
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // The test waits for the second order, so the daemon's wait for an answer has already begun
-    // before the clock is moved.
-    ASSERT_TRUE(g_cv.wait_for(lock, 20s, [] { return g_orders.size() >= 2; }));
-  }
+  const std::string unanswered = R"({"oper":0,"type":1,"requestId":"pkg-2","scene":{"name":"night"}})";
+  auto late = std::async(std::launch::async, [&] { return app.push_scene(unanswered, "pkg-2", 30000); });
+  // The test waits for the second order, so the scene service has been asked before the clock is
+  // moved.
+  order = wait_for_scene_order(2);
+  ASSERT_TRUE(order);
+  EXPECT_NE(order->find(R"("name":"night")"), std::string::npos);
   silence_until([&] { return late.wait_for(1s) == std::future_status::ready; });
   reply = late.get();
   ASSERT_TRUE(reply);
